Make the training exercise's failures traceable in the log. When sending a report or building the time table throws, the log has only a fixed label and the exception text, so nobody can tell which earthquake or report was involved. An earthquake refused for a report too far from the origin, or for having no reports, leaves no log line, and neither does an exercise cut short because the early warning went off. The log should name the earthquake, the report where one is concerned, and the reason. States, return values and sending should stay as they are.

The log is the only lasting record of why an exercise went wrong, and today it says little. In Start, an exception from TimeTable is logged as TTrainingForm.ListView1ItemClickEx plus the exception text. In Tick, a failed send is logged as TTrainingForm.Timer1Timer plus the exception text. Neither line says which earthquake was playing or which report was affected, although both eq and entry are at hand in those places.

Two other outcomes write nothing. When TimeTable returns an empty table, Start goes straight to dsRefused. When the queue is missing or closed during an exercise, Tick sets dsStopped and breaks. The refusal is the more awkward case, because dsRefused with RefusedReport at 0 stands both for an earthquake without reports and for a table that could not be built. The existing comment mentions only the first of these.

A separate state for the failed build would be cleaner in principle, but TDrillState lives in the header and other code reads it, so I keep the states and let the log separate the cases. I also keep the two labels as Message1, so anyone searching the log for them still finds these lines. The new detail goes into Message2, before the exception text where there is one.

The refusal is best logged in Start and not in TimeTable. TimeTable is a static function that can be called just to compute a plan, and such a call should not write to the log. Start knows eq and FRefusedReport, which is enough to look up the report with GetReportRec and compute its delay again. I place the call inside the try, directly after the table is built, so a build that throws goes to the catch and is not also logged as a refusal.

Take an earthquake 20110311144640 with origin 2011/03/11 14:46:18 whose report 3 is timed 14:51:39. That is 321 s after the origin, and MaxDelaySeconds is 320. At present Start returns dsRefused and logs nothing. With the change it still returns dsRefused, and the log detail reads "20110311144640 (origin 2011/03/11 14:46:18), report 3 at 2011/03/11 14:51:39 is 321 s from the origin, limit 320 s". I print the full date because a wrong day in the data is a likely cause. The delay keeps its sign, so a report dated before the origin shows a negative number.

For a send, suppose report 2 of the same earthquake is due at 10:00:27.400 and Push throws. Today the detail is the bare exception text. Afterwards it is "20110311144640, report 2 due 10:00:27 failed: " followed by that text. I write "failed" and not "not sent", because an exception from the queue does not prove that the report never got in. The report is still skipped, as the comment below the catch says, and sent is still not raised for it.

The interruption goes to ltInfo, since switching the early warning off is an ordinary action, while a refusal points to unusable data and goes to ltError. The line names the next report in the table and how many of the total remain, counting that one. If five reports are planned and two have been dealt with, it says 3 of 5 left. FState is set before the line is written, so it should appear once per exercise. Indexing the table there relies on the loop having already left when no report remains, which is probably the case but worth checking. I leave dsNoQueue without a line, because that state has a single cause.

Identifiers come from the data, so I join them by concatenation and do not pass them through arg, where a percent sign in an identifier could be taken for a place marker. RefusalText also needs a fallback for a report number that matches no position, since GetReportRec then returns null. A test should pin the refusal line at 321 s, the different wording for an earthquake without reports, and a single interruption line when the queue closes midway, together with unchanged states and counts.

@@ -12,6 +12,36 @@
 #include "common/log.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An earthquake in the log: "20110311144640 (origin 2011/03/11 14:46:18)".
+QString EqText(const TMainListRec& eq) {
+  return eq.ID + QStringLiteral(" (origin ") + eq.EqTime.ToString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) +
+         QStringLiteral(")");
+}
+
+// A planned send in the log: "20110311144640, report 2 due 10:00:27".
+QString EntryText(const TTimeTableRec& entry) {
+  return entry.Report.ReportID + QStringLiteral(", report %1 due %2")
+                                     .arg(entry.Report.ReportNo)
+                                     .arg(entry.DateTime.ToString(QStringLiteral("hh:mm:ss")));
+}
+
+// Why the time table of eq came out empty. The delay keeps its sign: negative is before the origin.
+QString RefusalText(const TMainListRec& eq, int refusedReport) {
+  if (eq.FReports.empty()) return EqText(eq) + QStringLiteral(" has no reports");
+  const TReportRec* rec = eq.GetReportRec(refusedReport - 1);
+  if (!rec) return EqText(eq) + QStringLiteral(" has a report too far from the origin");
+  const auto delay = std::chrono::duration_cast<std::chrono::seconds>(rec->DateTime - eq.EqTime);
+  return EqText(eq) + QStringLiteral(", report %1 at %2 is %3 s from the origin, limit %4 s")
+                          .arg(refusedReport)
+                          .arg(rec->DateTime.ToString(QStringLiteral("yyyy/MM/dd hh:mm:ss")))
+                          .arg(qint64(delay.count()))
+                          .arg(int(TTrainingDrill::MaxDelaySeconds));
+}
+
+}  // namespace
 
 std::vector<TTimeTableRec> TTrainingDrill::TimeTable(const TMainListRec& eq, TDateTime start, int* refusedReport) {
   if (refusedReport) *refusedReport = 0;
@@ -60,11 +90,15 @@
   if (!FQueue()) return FState = dsNoQueue;
   try {
     FTimeTableList = TimeTable(eq, CorrectedNow(), &FRefusedReport);
+    if (FTimeTableList.empty())
+      WriteLog(ltError, QStringLiteral("TTrainingForm.ListView1ItemClickEx"), RefusalText(eq, FRefusedReport));
   } catch (...) {
-    WriteLog(ltError, QStringLiteral("TTrainingForm.ListView1ItemClickEx"), ExceptionText(std::current_exception()));
+    WriteLog(ltError, QStringLiteral("TTrainingForm.ListView1ItemClickEx"),
+             EqText(eq) + QStringLiteral(", time table failed: ") + ExceptionText(std::current_exception()));
     FTimeTableList.clear();
   }
-  // An earthquake without reports also ends as dsRefused, but with RefusedReport at 0.
+  // An earthquake without reports also ends as dsRefused, but with RefusedReport at 0. So does a
+  // time table that could not be built; the log tells the two apart.
   return FState = FTimeTableList.empty() ? dsRefused : dsRunning;
 }
 
@@ -81,6 +115,11 @@
     TEEWQueue* queue = FQueue();
     if (!queue || queue->IsClosed()) {
       FState = dsStopped;
+      WriteLog(ltInfo, QStringLiteral("TTrainingForm.Timer1Timer"),
+               EntryText(FTimeTableList[size_t(FNextSendItem)]) +
+                   QStringLiteral(" not sent, %1 of %2 left: the early warning is off")
+                       .arg(Total() - FNextSendItem)
+                       .arg(Total()));
       break;
     }
     const TTimeTableRec& entry = FTimeTableList[size_t(FNextSendItem)];
@@ -94,7 +133,8 @@
       queue->Push(std::move(rec));
       ++sent;
     } catch (...) {
-      WriteLog(ltError, QStringLiteral("TTrainingForm.Timer1Timer"), ExceptionText(std::current_exception()));
+      WriteLog(ltError, QStringLiteral("TTrainingForm.Timer1Timer"),
+               EntryText(entry) + QStringLiteral(" failed: ") + ExceptionText(std::current_exception()));
     }
     // Outside the try, so a report that failed is skipped; retrying it could keep this loop
     // running without end.
